The mosaic tests check pixel values in the gaps for a single cell and gap size, on a fully selected picture. The two tests that compare pixels under a selection use no gap at all. A mosaic that places its gaps wrongly inside a selection could therefore pass.

Gap values should also be checked when the gap is as wide as the cell, wider than the cell, and wider than the picture, and when a selection starts and ends partway through cells and gaps. The gap and selection tests should share one statement of the expected pixels, and should also confirm that the run succeeds and records one step.

The gap test and the two selection tests each carry their own version of the mosaic's rule. The gap test hard-codes a period of 12 with remainders below 2, the partly selected test takes the mean over 0 to 7 on both axes, and the one-pixel column test spells out columns 4 to 7. Each is correct for its own numbers, but none can be run with other numbers without rewriting its loop.

That is also why the coverage is thin. Gaps are compared for cell 10 and gap 2 on a picture that is selected everywhere, while the selection tests pass a gap of 0. The combination of a gap and a selection never has its selected pixels compared. The frame checks do run a gap under a mask, but they compare unselected pixels, so they catch paint that spills out and miss a wrong value inside the area.

A concrete mistake shows the hole. Suppose the mosaic measured its gap columns from the left edge of the selected area instead of from the picture's left edge. On a fully selected picture the two origins coincide, so the gap test would pass. The one-pixel column test would notice a shifted cell, but with gap 0 it says nothing about a shift that appears when there is a gap.

I want one helper that takes the canvas, the cell, the gap, the fill mode and a mask function, runs the mosaic and compares the result byte by byte. The three existing rules are special cases of one: find the start of the period, decide whether the pixel is in the gap, take either the gap's value or the mean of the cell, then weight the step from the old byte by the mask. I call it `ExpectMosaic`, and it keeps using `BlockMean` for the averaging.

The alternative is to copy the gap loop into a fourth test and add a mask to it. That is quicker, but it leaves four places that must agree about where a cell starts. Another option is to compare against stored bytes. Those would be hard to read, and a failure would not explain which part of the rule is broken.

A shared model has a cost: a mistake in it affects each test that uses it. I limit that by leaving `EachCellIsTheTruncatedMeanOfItsPixelsAndAlphaStays` as it is, so the gapless case does not depend on the new helper. The helper also keeps the worked figures from the present comments: with cell 10 and gap 2, column 17 belongs to the cell from 14 to 23.

The mask formula needs no branches. With mask 0 the step is 0 and the old byte is expected. With mask 255 the product divides back exactly and the full value is expected. With 128, an old byte of 100 and a full value of 40 give -60 * 128 / 255, which truncates to -30, so 70 is expected. These are the three outcomes that the partly selected test distinguishes by column today, so that test loses nothing by using the helper.

For the gap test I keep cell 10 with gap 2 and add three pairs. Cell 1 with gap 1 alternates single pixels. Cell 3 with gap 5 has a gap wider than its cell. On the 30 x 27 picture its last period starts at column 24, columns 24 to 28 are gap, and column 29 is all that remains of the last cell. Its last rows, 24 to 26, are all gap, so the picture ends in a gap at the bottom and in a cut cell at the right.

Taking pixel (29, 5) for that pair, `left` is 24 and the remainder 5 is not below the gap of 5, so the pixel lies in a cell. The cell's columns run from 29 to the smaller of 31 and 29, which is one column, and its rows run from 5 to 7. The expected byte is the mean of three pixels. The present lines have no such case, because their remainders are taken against a fixed 12.

The fourth pair, cell 4 with gap 40, makes the whole picture gap. In fill mode 0 each pixel should become blue 0x12, green 0x34 and red 0x56, or 0x12 on a grey picture. In fill mode 1 the picture should come back unchanged. `BlockMean` is not called there, which matters because it divides by the number of pixels in its rectangle. Whenever it is called, the current pixel itself lies in the rectangle, so the count is at least one.

The new selection test uses cell 5 and gap 2 on a 26 x 19 picture with two separate areas. The first covers columns 3 to 14 and rows 1 to 10, so it starts inside the cell of columns 2 to 6 and ends on the first column of the gap at 14 and 15. In fill mode 0, pixel (14, 5) must take the gap colour, while (15, 5), in the same gap, must keep its old bytes. Pixel (3, 2) takes the mean of all 25 pixels of its cell, although column 2 of that cell is not selected. The present tests compare none of these selected values with a gap in force.

I use only 0 and 255 in that mask. The existing half-selected column already covers weighting for a cell's mean, and I would rather not claim how a partly selected gap is rounded when no present check states it. For the same reason the helper is documented for 24- and 8-bit pictures. With 32 bits I would have to decide what happens to alpha in a painted gap, and that should be settled from the filter's own code first.

The helper also checks two things that these three tests skip today. They call `RunMosaic` and discard its result, and they never look at the event log. An ordinary run should return true and leave one step, and the frame checks already require one step from gapped runs on these formats. The selection is set before the run and should add no image event, since the frame checks count steps after selecting in the same way.

In the one-pixel column test the mask function passed to the helper is in picture coordinates, not mask coordinates. The selection's own mask is one pixel wide and is moved with `SetLeft(5)`, so the helper is told that column 5 is 255 and the rest 0. That keeps the test's point intact: the offset and the narrow stride are handled by the filter, and the expectation speaks only about the picture. The `std::pair` list needs `<utility>`, and the opening comment should mention gaps under a selection as well.

@@ -1,9 +1,10 @@
-// The mosaic against a plain block-mean loop, its gaps, partly selected cells and a
-// selection one pixel wide, and the frame's checks.
+// The mosaic against a plain block-mean loop, its gaps on whole and on selected pictures, partly
+// selected cells and a selection one pixel wide, and the frame's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filters/frame_checks.h"
@@ -27,6 +28,37 @@
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x, ++n) sum += bytes[size_t(y * img.Stride() + x * bpp + k)];
   return int32_t(sum / n);
+}
+
+// Runs the mosaic on a 24- or 8-bit canvas and compares every pixel with the rule: a cell shows its
+// truncated mean, a gap the colour of RunMosaic (fill mode 0) or its old pixels (fill mode 1).
+// mask(x, y) is the selection's value at that pixel of the picture.
+template <class MaskFn>
+void ExpectMosaic(Canvas& c, int32_t cell, int32_t gap, int32_t fillMode, MaskFn mask) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell << ", gap " << gap);
+  const std::vector<uint8_t> before = c.Bytes();
+  EXPECT_TRUE(RunMosaic(c.Img, cell, gap, fillMode));
+  EXPECT_EQ(c.Log.Steps(), 1);
+  const int32_t bpp = c.Bpp(), w = c.Img.Width(), h = c.Img.Height(), period = cell + gap;
+  // Blue 0x12, green 0x34, red 0x56; a grey image takes the blue byte.
+  const uint8_t back[3] = {0x12, 0x34, 0x56};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Cell and gap repeat every `period` pixels, gap first. With cell 10 and gap 2, column 17 has
+      // remainder 5, so its cell runs from 17 - 5 + 2 = 14 to 17 - 5 + 11 = 23.
+      const int32_t left = x - x % period, top = y - y % period;
+      const bool inGap = x - left < gap || y - top < gap;
+      for (int32_t k = 0; k < bpp; ++k) {
+        const int32_t old = before[size_t(y * c.Img.Stride() + x * bpp + k)];
+        int32_t full = fillMode == 0 ? back[k] : old;
+        if (!inGap)
+          full = BlockMean(before, c.Img, bpp, k, left + gap, top + gap, std::min(left + period - 1, w - 1),
+                           std::min(top + period - 1, h - 1));
+        // The mask only weights the step from the old byte to the full one. With old 100, full 40
+        // and mask 128, -60 * 128 / 255 truncates to -30, giving 70.
+        ASSERT_EQ(*(c.At(x, y) + k), old + (full - old) * mask(x, y) / 255) << x << "," << y;
+      }
+    }
 }
 
 TEST(Mosaic, EachCellIsTheTruncatedMeanOfItsPixelsAndAlphaStays) {
@@ -60,54 +92,28 @@
   for (int32_t bits : {24, 8})
     for (int32_t fillMode : {0, 1}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, fill mode " << fillMode);
-      Canvas c(30, 27, bits);
-      c.Noise(7);
-      const std::vector<uint8_t> before = c.Bytes();
-      RunMosaic(c.Img, 10, 2, fillMode);
-      const int32_t bpp = c.Bpp();
-      // Blue 0x12, green 0x34, red 0x56; a grey image takes the blue byte.
-      const uint8_t gap[3] = {0x12, 0x34, 0x56};
-      for (int32_t y = 0; y < 27; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-          // Cell and gap repeat every 12 pixels, gap first: columns 0, 1, 12, 13, 24 and 25.
-          // Column 17 has remainder 5, so its cell runs from 17 - 5 + 2 = 14 to 17 - 5 + 11 = 23.
-          const bool inGap = x % 12 < 2 || y % 12 < 2;
-          for (int32_t k = 0; k < bpp; ++k) {
-            const uint8_t old = before[size_t(y * c.Img.Stride() + x * bpp + k)];
-            int32_t want;
-            if (inGap) want = fillMode == 0 ? gap[k] : old;
-            else
-              want = BlockMean(before, c.Img, bpp, k, x - x % 12 + 2, y - y % 12 + 2, std::min(x - x % 12 + 11, 29),
-                               std::min(y - y % 12 + 11, 26));
-            ASSERT_EQ(*(c.At(x, y) + k), want) << x << "," << y;
-          }
-        }
+      // Cell 3 with gap 5 leaves column 29 alone in the last cells and ends the rows in a gap; gap 40
+      // covers the whole picture.
+      for (const auto& [cell, gap] : {std::pair{10, 2}, std::pair{1, 1}, std::pair{3, 5}, std::pair{4, 40}}) {
+        Canvas c(30, 27, bits);
+        c.Noise(7);
+        ExpectMosaic(c, cell, gap, fillMode, [](int32_t, int32_t) { return 255; });
+      }
     }
 }
 
 TEST(Mosaic, APartlySelectedCellShowsTheWholeCellsMeanInItsSelectedPart) {
   Canvas c(8, 8, 24);
   c.Noise(3);
-  const std::vector<uint8_t> before = c.Bytes();
   // Columns 0 and 1 fully selected, column 2 half, the rest not.
-  c.Select([](int32_t x, int32_t) { return x < 2 ? 255 : (x == 2 ? 128 : 0); });
-  RunMosaic(c.Img, 8, 0, 1);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      for (int32_t k = 0; k < 3; ++k) {
-        const int32_t src = before[size_t(y * c.Img.Stride() + x * 3 + k)];
-        const int32_t mean = BlockMean(before, c.Img, 3, k, 0, 0, 7, 7);
-        // The mask only weights the step from the old byte to the mean. With src 100, mean 40 and
-        // mask 128, -60 * 128 / 255 truncates to -30, giving 70.
-        const int32_t want = x < 2 ? mean : (x == 2 ? src + (mean - src) * 128 / 255 : src);
-        ASSERT_EQ(*(c.At(x, y) + k), want) << x << "," << y;
-      }
+  const auto mask = [](int32_t x, int32_t) { return x < 2 ? 255 : (x == 2 ? 128 : 0); };
+  c.Select(mask);
+  ExpectMosaic(c, 8, 0, 1, mask);
 }
 
 TEST(Mosaic, ASelectionOnePixelWideIsMosaickedInItsColumn) {
   Canvas c(12, 6, 24);
   c.Noise(5);
-  const std::vector<uint8_t> before = c.Bytes();
   CSelection column;
   ASSERT_TRUE(column.CreateNewSelection(1, 6));
   // The mask has its own stride, which may be wider than its single pixel, so rows cannot be
@@ -118,16 +124,25 @@
   column.UpdateSelectionRegion();
   c.Img.SetSelection(&column);
   ASSERT_FALSE(c.Img.IsSelectionEmpty());
-  RunMosaic(c.Img, 4, 0, 1);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      for (int32_t k = 0; k < 3; ++k) {
-        // Column 5 lies in the cell of columns 4 to 7 and takes the mean of all four, though three
-        // are unselected. At y = 5 the cell is cut to rows 4 and 5.
-        const int32_t want = x == 5 ? BlockMean(before, c.Img, 3, k, 4, y / 4 * 4, 7, std::min(y / 4 * 4 + 3, 5))
-                                    : before[size_t(y * c.Img.Stride() + x * 3 + k)];
-        ASSERT_EQ(*(c.At(x, y) + k), want) << x << "," << y;
-      }
+  // Column 5 lies in the cell of columns 4 to 7 and takes the mean of all four, though three are
+  // unselected. At y = 5 the cell is cut to rows 4 and 5.
+  ExpectMosaic(c, 4, 0, 1, [](int32_t x, int32_t) { return x == 5 ? 255 : 0; });
+}
+
+TEST(Mosaic, ASelectionAcrossCellsAndGapsKeepsThemWhereThePictureHasThem) {
+  // Cell 5 and gap 2 repeat every 7 pixels from the picture's corner. The first area starts inside
+  // the cell of columns 2 to 6 and ends on the first column of the gap at 14 and 15.
+  const auto mask = [](int32_t x, int32_t y) {
+    return ((x > 2 && x < 15 && y > 0 && y < 11) || (x > 19 && y > 12)) ? 255 : 0;
+  };
+  for (int32_t bits : {24, 8})
+    for (int32_t fillMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, fill mode " << fillMode);
+      Canvas c(26, 19, bits);
+      c.Noise(9);
+      c.Select(mask);
+      ExpectMosaic(c, 5, 2, fillMode, mask);
+    }
 }
 
 TEST(Mosaic, CellsOfNoSizeChangeNothingInsideBothEvents) {
